The timing tests check the see estimates, the wait and send limits and the emergency rule almost entirely with a 100 ms cycle. At that length, a limit that follows the cycle length looks the same as a fixed number of milliseconds, so a wrong constant would pass. A server with a slow_down_factor of 2 has a 200 ms cycle and a 300 ms see period. Please cover the estimates after a see, a sense_body, a change_view and a failed change_view, and the deciding and sending limits, at those lengths too. Keep the existing expectations.

The rules under test are stated in terms of two lengths, the cycle length C and the see period P. The shared object in this test file is `STANDARD(100, 150)`, and nearly all the expectations around the places I want to touch use it. The exceptions are small: a 75 ms see period for the halving, a 101 ms cycle for the wait limit, and a local `slow(200, 300)` with two assertions about an overdue see.

One cycle length is a weak basis for these rules. With C = 100, "one cycle back" and "100 ms back" are the same subtraction, and "above C - 2" is the same comparison as "above 98". If somebody replaced a length by its usual value, most expectations would still hold. The mistake would appear only against a server that runs slower, where the player would then send or wait at the wrong moment.

I therefore want a second shared timing beside the first, with both lengths doubled: C = 200 and P = 300. `CycleTiming.h` defines the two lengths as the step parameters times slow_down_factor, so this is what a default server gives at a factor of 2. The local object in the clock test already uses these lengths, so it can give way to the shared one.

I considered running every existing case table over both timings and computing the expected values from C and P. That would be shorter, but the expected values would then repeat the formulas they are meant to check. The tables are useful because they hold plain numbers that a reader can verify by hand. I keep literal values for the slowed server and compute from C only in the recovery loop, where the expected result is 0 and then -C at any length.

After a see read at 40 ms, the slowed server should give 190, 340 and 640 for the narrow, normal and wide views, which is 40 plus 150, 300 and 600. In see-synch mode the values are 230, 430 and 630, because the 30 ms offset does not scale while the cycles do. An unknown width keeps the earlier estimate of 12, or gives 212 with see-synch. That last value shows that a whole cycle is added and not 100 ms.

For the sense_body step, the present sequence falls from 330 in steps of 100. The slowed one starts at 630 and goes through 430 and 230 to 30. There is also a case that the standard lengths do not produce with the same input. A narrow see at 40 ms puts the next one at 190 ms, still inside the 200 ms cycle, so the following sense_body leaves an estimate of -10. The standard timing gives 115 and then 15.

The change_view table has a second weakness besides the single length. It starts from an estimate of 130, so S is 30, which equals the see-synch offset. For the normal view in see-synch mode the expected 230 is both S plus two cycles and the offset plus two cycles. The table cannot tell whether the estimate is replaced, as the header says, or merely moved on from S.

For the slowed server I start from 190 instead, so S is -10. The normal view in see-synch mode must then give 430, while a calculation that went on from S would give 390. Without see-synch the results are 140, 290 and 590, which do start from S. The unknown width gives -10, and 190 with see-synch. The same eight combinations of width and mode are covered, but the two readings of the rule now lead to different numbers.

The recovery check is a round trip: a change_view sets the estimate, the recovery brings it back to 0, and a sense_body takes it to -C. This holds for any cycle length, so I run the loop over both timings and put the cycle length into the failure message. The starting estimate becomes C + 30, which is still 130 for the standard timing. The three one-cycle-back expectations stay as they are, and their counterparts at C = 200 go from 430 to 230.

For deciding and sending, the limits at C = 200 should be 98 for waiting, 197 for repeating a decision and 198 for the say group. I place rows on both sides of each of them: 97 and 98, 196 and 197, then 197 and 198. A row at 48 is useful as well, because the nearby 101 ms check already counts 48 as too late, whereas at 200 ms there is still plenty of time to wait. The neighbouring odd-length assertions remain untouched.

The clock readings get the same treatment. With the see expected at 230, which is in a later cycle, 180 ms is not yet an emergency and 181 ms is, because the rule needs the clock to be past 0.9 C. The emergency lasts up to 197 ms and ends at 198 ms. `isNearCycleEnd` becomes true at 199 ms. A reading of 99 ms must be neither, although it lies above the end limit of a 100 ms cycle.

The two existing assertions for a see expected at 120 ms move into that table with the same results, false at 153 ms and true at 154 ms. Around half the cycle I add a see expected at 101 ms, which is overdue from 135 ms because the limit is 134.33. A see expected at exactly 100 ms is not overdue at 135 ms, nor at 180 ms. This fixes the half-cycle condition as a strict comparison on the slower server.

The comment above those two assertions says that C / 6 is a real division, but they cannot prove it. The clock and the estimate are whole milliseconds, so their difference exceeds 33.33 exactly when it exceeds 33. What the values do show is that the margin grows with the cycle, since a margin of 100 / 6 would already make 153 ms an emergency. I reword the comment to state the limit and leave out the claim about the division.

The 0.9 C boundary deserves some care, because the header says these comparisons are made in floating point. Doubling C only doubles the product, so 180 should behave as 90 does for the standard cycle, and I expect no new rounding trouble there. Everything else is integer arithmetic. No production code has to change, and if one of the new rows failed, it would point to a length that is hard-coded somewhere in `CycleTiming`.

@@ -11,6 +11,9 @@
 namespace {
 
 const CycleTiming STANDARD(100, 150);
+// The same server at slow_down_factor 2. With C = 100 alone, a limit that
+// follows the cycle length looks the same as a fixed number of ms.
+const CycleTiming SLOWED(200, 300);
 
 ConfigGroup realServerParam()
 {
@@ -77,6 +80,13 @@
                           Case{VW_WIDE, true, 330}, Case{7, true, 112}})
         EXPECT_EQ(STANDARD.afterSee(12, 40, c.width, c.synch), c.expected) << c.width << " " << c.synch;
 
+    // The same see from the slowed server: periods and cycles double, the
+    // see-synch offset stays 30.
+    for (const Case& c : {Case{VW_NARROW, false, 190}, Case{VW_NORMAL, false, 340}, Case{VW_WIDE, false, 640},
+                          Case{7, false, 12}, Case{VW_NARROW, true, 230}, Case{VW_NORMAL, true, 430},
+                          Case{VW_WIDE, true, 630}, Case{7, true, 212}})
+        EXPECT_EQ(SLOWED.afterSee(12, 40, c.width, c.synch), c.expected) << c.width << " " << c.synch;
+
     // P = 75 halves to 37.
     EXPECT_EQ(CycleTiming(100, 75).afterSee(0, 10, VW_NARROW, false), 47);
 }
@@ -92,6 +102,18 @@
     }
     // Without see-synch, narrow view, a see at 40 ms: 115, then 15.
     EXPECT_EQ(STANDARD.afterSenseBody(STANDARD.afterSee(0, 40, VW_NARROW, false)), 15);
+
+    // Slowed down, each sense_body takes off 200 ms: 630 after the see, then
+    // 430, 230, 30.
+    estimate = SLOWED.afterSee(0, 35, VW_WIDE, true);
+    EXPECT_EQ(estimate, 630);
+    for (int expected : {430, 230, 30}) {
+        estimate = SLOWED.afterSenseBody(estimate);
+        EXPECT_EQ(estimate, expected);
+    }
+    // The narrow see at 40 ms is followed by one at 190 ms, still in the same
+    // cycle, so the next sense_body makes the estimate negative.
+    EXPECT_EQ(SLOWED.afterSenseBody(SLOWED.afterSee(0, 40, VW_NARROW, false)), -10);
 }
 
 TEST(CycleTiming, ChangeViewEstimateStartsOneCycleBack)
@@ -102,22 +124,35 @@
                           Case{7, false, 30}, Case{VW_NARROW, true, 130}, Case{VW_NORMAL, true, 230},
                           Case{VW_WIDE, true, 330}, Case{7, true, 130}})
         EXPECT_EQ(STANDARD.afterChangeView(130, c.width, c.synch), c.expected) << c.width << " " << c.synch;
+
+    // Slowed down, estimate 190, so S = -10. S differs from the see-synch
+    // offset here: the see-synch values of the three widths do not start from S.
+    for (const Case& c : {Case{VW_NARROW, false, 140}, Case{VW_NORMAL, false, 290}, Case{VW_WIDE, false, 590},
+                          Case{7, false, -10}, Case{VW_NARROW, true, 230}, Case{VW_NORMAL, true, 430},
+                          Case{VW_WIDE, true, 630}, Case{7, true, 190}})
+        EXPECT_EQ(SLOWED.afterChangeView(190, c.width, c.synch), c.expected) << c.width << " " << c.synch;
 }
 
 TEST(CycleTiming, RecoveryUndoesAChangeViewThatDidNotTakeEffect)
 {
     // In see-synch mode, with the neck decision's change_view sent, the
     // estimate set by a change_view comes back to 0 and then to -C.
-    for (int width : {VW_NARROW, VW_NORMAL, VW_WIDE}) {
-        const int afterChange = STANDARD.afterChangeView(130, width, true);
-        const int recovered = STANDARD.afterRecoverView(afterChange, width, true, true);
-        EXPECT_EQ(recovered, 0) << width;
-        EXPECT_EQ(STANDARD.afterSenseBody(recovered), -100) << width;
+    for (const CycleTiming& timing : {STANDARD, SLOWED}) {
+        const int cycle = timing.getCycleLength();
+        for (int width : {VW_NARROW, VW_NORMAL, VW_WIDE}) {
+            const int afterChange = timing.afterChangeView(cycle + 30, width, true);
+            const int recovered = timing.afterRecoverView(afterChange, width, true, true);
+            EXPECT_EQ(recovered, 0) << width << ", C = " << cycle;
+            EXPECT_EQ(timing.afterSenseBody(recovered), -cycle) << width << ", C = " << cycle;
+        }
     }
     // Otherwise only one cycle back.
     EXPECT_EQ(STANDARD.afterRecoverView(230, VW_NORMAL, false, true), 130);
     EXPECT_EQ(STANDARD.afterRecoverView(230, VW_NORMAL, true, false), 130);
     EXPECT_EQ(STANDARD.afterRecoverView(230, 7, true, true), 130);
+    EXPECT_EQ(SLOWED.afterRecoverView(430, VW_NORMAL, false, true), 230);
+    EXPECT_EQ(SLOWED.afterRecoverView(430, VW_NORMAL, true, false), 230);
+    EXPECT_EQ(SLOWED.afterRecoverView(430, 7, true, true), 230);
 }
 
 TEST(CycleTiming, DecideNowOrWaitForTheSee)
@@ -131,6 +166,14 @@
         EXPECT_EQ(STANDARD.isSeeTooLateToWait(c.seeReceiveMS), c.tooLateToWait) << c.seeReceiveMS;
         EXPECT_EQ(STANDARD.isReDecisionWorthwhile(c.seeReceiveMS), c.reDecision) << c.seeReceiveMS;
         EXPECT_EQ(STANDARD.isSayDueWithoutSee(c.seeReceiveMS), c.sayWithoutSee) << c.seeReceiveMS;
+    }
+    // For C = 200 the three limits are 98, 197 and 198.
+    for (const Case& c : {Case{-170, false, true, false}, Case{48, false, true, false}, Case{97, false, true, false},
+                          Case{98, true, true, false}, Case{196, true, true, false}, Case{197, true, false, false},
+                          Case{198, true, false, true}, Case{230, true, false, true}}) {
+        EXPECT_EQ(SLOWED.isSeeTooLateToWait(c.seeReceiveMS), c.tooLateToWait) << c.seeReceiveMS;
+        EXPECT_EQ(SLOWED.isReDecisionWorthwhile(c.seeReceiveMS), c.reDecision) << c.seeReceiveMS;
+        EXPECT_EQ(SLOWED.isSayDueWithoutSee(c.seeReceiveMS), c.sayWithoutSee) << c.seeReceiveMS;
     }
     // An odd cycle length halves downward: C = 101 waits below 48 too.
     EXPECT_FALSE(CycleTiming(101, 150).isSeeTooLateToWait(47));
@@ -154,11 +197,23 @@
         EXPECT_EQ(STANDARD.isEmergency(clock, c.seeReceiveMS), c.emergency) << c.ms << " ms, see " << c.seeReceiveMS;
         EXPECT_EQ(STANDARD.isNearCycleEnd(clock), c.nearEnd) << c.ms << " ms";
     }
-    // C / 6 is a real division: for C = 200 a see expected at 120 is overdue
-    // from 154 ms (above 153.33).
-    const CycleTiming slow(200, 300);
-    EXPECT_FALSE(slow.isEmergency(clockAt(153), 120));
-    EXPECT_TRUE(slow.isEmergency(clockAt(154), 120));
+    // For C = 200 every limit moves with the cycle length.
+    for (const Case& c : {
+             // Expected in a later cycle: past 0.9 C from 181 ms, held from 199 ms.
+             Case{91, 230, false, false}, Case{99, 230, false, false}, Case{180, 230, false, false},
+             Case{181, 230, true, false}, Case{197, 230, true, false}, Case{198, 230, false, false},
+             Case{199, 230, false, true},
+             // Expected at 120 ms: overdue from 154 ms (above 120 + C/6 = 153.33).
+             Case{153, 120, false, false}, Case{154, 120, true, false},
+             // Expected just after half the cycle: overdue from 135 ms (above 134.33).
+             Case{134, 101, false, false}, Case{135, 101, true, false},
+             // Expected at half the cycle: never overdue, only the cycle end.
+             Case{135, 100, false, false}, Case{180, 100, false, false}, Case{181, 100, true, false},
+         }) {
+        const VirtualTimer clock = clockAt(c.ms);
+        EXPECT_EQ(SLOWED.isEmergency(clock, c.seeReceiveMS), c.emergency) << c.ms << " ms, see " << c.seeReceiveMS;
+        EXPECT_EQ(SLOWED.isNearCycleEnd(clock), c.nearEnd) << c.ms << " ms";
+    }
 }
 
 TEST(CycleTiming, ServerCountsAsSilentAfter9990Ms)
